The signal tests check what an ending signal does to a file being newly created, but not what becomes of an old file of the same name, which is the loss a user would feel most. The hang-up test claims the host can keep the user's work, yet it makes a folder and never writes a file there. A break, a resize, an ending signal once deferral is off again, and replaced restore bytes sent only once have no case at all. Cover these, and check that a write refused by the file-size limit touches neither terminal nor wake pipe.

The first test runs through the ending signals, and for each it creates `screen.txt` in a fresh folder, writes one line and raises the signal. It then expects an empty folder. That pins the removal of the temporary file, but only when there was nothing at the name before.

The case that matters more to a user is saving over an existing design. `TextFile::Create` promises that the new file moves over the old one only on a successful close. A signal halfway through a write must therefore leave the old bytes in place. A program that emptied the old file at `Create` and deleted it when the signal came would still satisfy the empty-folder check, because the folder starts out empty.

The hang-up test has a different weakness. It declares a `TempFolder` and then never puts anything into it. Its name says that the host keeps the work, but the child only reads the wake byte, asks `DeferEnding` which signal is waiting, and ends. Nothing shows that a file can still be finished after SIGHUP has arrived, or that `EndBySignal` clears away a temporary file that is still open.

The header of the signal code also documents behaviour that deserves a case in this file. SIGINT and SIGWINCH wake the host with `kWakeBreak` and `kWakeResize`. SIGHUP and SIGTERM wait only while `DeferEndingSignals` is on. `ReplaceRestoreBytes` changes what is sent from then on, and `RestoreTerminalOnce` makes later calls and handlers do nothing.

For the old file I want a separate test rather than a second file inside the existing loop. The existing count of 0 stays exactly as it is, and a failure names the broken promise directly. Both tests need a child that is halfway through a file when the signal arrives, so I move that body into `RaiseWhileWriting`. It keeps the same calls and the same exit code 99 for the case where `raise` returns.

The old-file test does not need all twenty signals. The first loop already shows that each of them ends the process with the terminal restored and the temporary file removed. Four are enough here: SIGTERM and SIGHUP, which can be deferred, SIGQUIT as an ordinary ending signal, and SIGSEGV as a crash.

Take SIGTERM as the example. Under the present lines the folder is empty before the child runs and empty afterwards, so the count is 0 and there are no contents to compare. Under the new lines `screen.txt` holds `the old design` followed by 13 10 beforehand. The child writes `half a design` to its temporary file and dies by SIGTERM. Afterwards the name must still hold the old 16 bytes, and the folder count must be 1. A leftover temporary file would make the count 2, and a file written in place would show different contents.

The hang-up test should follow a plausible order of events. The child opens `kept.txt`, writes the first line, turns deferral on and receives SIGHUP. Once it has checked the wake byte and the waiting signal, and a SIGTERM has come as well, it writes the second line and closes the file. It then starts `half.txt` and leaves it open when it calls `EndBySignal`. Two separate `TextFile` objects keep the finished file and the unfinished one clearly apart.

At present that test passes with an empty folder whatever happens to files. With the new lines `kept.txt` must read `half a design`, 13 10, `the other half`, 13 10, and the folder must hold exactly one entry. The contents prove that the write survived the signal, and the count proves that the temporary file of `half.txt` is gone. The host has a few seconds after the signal, which is ample for two short files.

For deferral switched off again, the child turns it on, turns it off and raises the signal. The expected result is an immediate end by that signal, with the restore bytes on the terminal and an empty wake pipe. The empty pipe is the useful part: a handler that still took the host to be keeping work would have written `kWakeEnd`, and the child would go on to `_exit(0)` instead of ending by the signal. I do not turn deferral off while a signal is already waiting, because the header does not say what should happen then.

The restore bytes fit in one short test. The child replaces them with `<replaced>`, restores the terminal twice and raises SIGTERM. The pipe must then hold `<replaced>` once. The possible faults stay distinguishable in the output: `<restored>` means the replacement was ignored, and a repeated `<replaced>` means that a later call or the handler sent it again.

The break and the resize share a small table. After `raise` returns, the child falls through to `_exit(0)` in `RunWithHandlers`, so a normal exit with status 0 shows that the signal did not end it. The wake pipe must hold exactly one byte, `b` or `r`, and the terminal pipe must be empty. I leave the stop signals out deliberately: they depend on which process group is in the foreground, and a child that really stopped would leave the parent waiting for it.

In the file-size test, the exit status and the empty folder already show that the write failed cleanly. The child of that test also reports what reached the two pipes, and nobody looks at it. SIGXFSZ is ignored, so both strings must be empty. I put these checks after the skip for systems without the limit, so they apply only where the limit is in force.

Two small helpers support the file checks: one writes the old file, the other reads a file back in binary mode so that 13 10 is compared as it stands. They need `<fstream>` and `<iterator>`. A missing file reads as an empty string, which differs from both expected contents, so a lost file fails the comparison. The comment at the top of the file lists what the tests cover, so it has to mention the old file and the waking signals too.

@@ -1,9 +1,10 @@
 // The signal handlers against real signals, each in a child process: every
 // signal whose default ends the process puts the terminal back (here a pipe
 // stands for the terminal and receives the restore bytes) and removes the
-// temporary file being written, then ends the process by that signal; a
-// hang-up or terminate signal waits for the host while it keeps the user's
-// work; a file-size limit makes a write fail instead of killing.
+// temporary file being written, then ends the process by that signal, and an
+// old file of that name stays as it was; a hang-up or terminate signal waits
+// for the host while it keeps the user's work; a break or a resize only wakes
+// the host; a file-size limit makes a write fail instead of killing.
 #include "platform/terminal/terminal_signals.h"
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/files/text_file.h"
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr std::string_view kRestore = "<restored>";
+constexpr std::string_view kOldDesign = "the old design\r\n";
 
 class TempFolder {
  public:
@@ -54,6 +58,16 @@
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
     bytes.append(buffer, static_cast<size_t>(n));
   return bytes;
+}
+
+void WriteOldFile(const std::string& name) {
+  std::ofstream(name, std::ios::binary) << kOldDesign;
+}
+
+// Every byte of the file; empty when there is none.
+std::string Contents(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct Child {
@@ -87,6 +101,16 @@
   return child;
 }
 
+// In the child: the signal comes while the file is written and not yet closed.
+[[noreturn]] void RaiseWhileWriting(const std::string& name, int sig) {
+  ScriptedHost host;
+  TextFile file(host);
+  file.Create(name);
+  file.WriteLine("half a design");
+  raise(sig);
+  _exit(99);  // not reached: the signal ends the process
+}
+
 TEST(EndingSignals, PutTheTerminalBackRemoveTheTemporaryAndEndTheProcess) {
   const int signals[] = {SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,  SIGALRM, SIGPIPE,
                          SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS,  SIGTRAP,  SIGIO,   SIGABRT,
@@ -95,14 +119,7 @@
     SCOPED_TRACE(strsignal(sig));
     TempFolder folder;
     const std::string name = folder / "screen.txt";
-    const Child child = RunWithHandlers([&](int) {
-      ScriptedHost host;
-      TextFile file(host);
-      file.Create(name);
-      file.WriteLine("half a design");
-      raise(sig);
-      _exit(99);  // not reached: the signal ends the process
-    });
+    const Child child = RunWithHandlers([&](int) { RaiseWhileWriting(name, sig); });
     ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
     EXPECT_EQ(WTERMSIG(child.status), sig);
     EXPECT_EQ(child.terminal, kRestore);
@@ -110,9 +127,28 @@
   }
 }
 
+TEST(EndingSignals, LeaveAnOldFileOfThatNameAsItWas) {
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV}) {
+    SCOPED_TRACE(strsignal(sig));
+    TempFolder folder;
+    const std::string name = folder / "screen.txt";
+    WriteOldFile(name);
+    const Child child = RunWithHandlers([&](int) { RaiseWhileWriting(name, sig); });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), sig);
+    EXPECT_EQ(Contents(name), kOldDesign);
+    EXPECT_EQ(folder.Count(), 1u) << "the temporary was left behind";
+  }
+}
+
 TEST(EndingSignals, AHangUpWaitsWhileTheHostKeepsTheWork) {
   TempFolder folder;
+  const std::string kept = folder / "kept.txt";
   const Child child = RunWithHandlers([&](int wake) {
+    ScriptedHost host;
+    TextFile work(host);
+    work.Create(kept);
+    work.WriteLine("half a design");
     DeferEndingSignals(true);
     raise(SIGHUP);
     // The signal woke the host instead of ending the process.
@@ -120,11 +156,19 @@
     if (read(wake, &byte, 1) != 1 || byte != kWakeEnd) _exit(3);
     if (DeferEnding(SIGTERM) != SIGHUP) _exit(4);
     raise(SIGTERM);  // a second ending signal waits as well
+    // The file begun before the signals can still be finished.
+    work.WriteLine("the other half");
+    work.Close();
+    TextFile unfinished(host);
+    unfinished.Create(folder / "half.txt");
+    unfinished.WriteLine("never closed");
     // The host ends by the first one, once the work is kept.
     EndBySignal(DeferEnding(SIGTERM));
   });
   ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit " << WEXITSTATUS(child.status);
   EXPECT_EQ(WTERMSIG(child.status), SIGHUP);
+  EXPECT_EQ(Contents(kept), "half a design\r\nthe other half\r\n");
+  EXPECT_EQ(folder.Count(), 1u) << "the unfinished file's temporary was left behind";
 }
 
 TEST(EndingSignals, AHostThatDoesNotEndInTimeIsEndedByTheSignal) {
@@ -137,6 +181,47 @@
   EXPECT_EQ(WTERMSIG(child.status), SIGTERM);
   EXPECT_EQ(child.terminal, kRestore);
   EXPECT_EQ(child.wake, std::string(1, kWakeEnd));
+}
+
+TEST(EndingSignals, EndTheProcessAtOnceWhenNoLongerDeferred) {
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    const Child child = RunWithHandlers([&](int) {
+      DeferEndingSignals(true);
+      DeferEndingSignals(false);
+      raise(sig);
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), sig);
+    EXPECT_EQ(child.terminal, kRestore);
+    EXPECT_EQ(child.wake, "");
+  }
+}
+
+TEST(RestoreBytes, AreTheReplacedOnesAndAreSentOnce) {
+  const Child child = RunWithHandlers([&](int) {
+    ReplaceRestoreBytes("<replaced>");
+    RestoreTerminalOnce();
+    RestoreTerminalOnce();
+    raise(SIGTERM);  // its handler finds the terminal already put back
+  });
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
+  EXPECT_EQ(child.terminal, "<replaced>");
+}
+
+TEST(WakingSignals, ABreakAndAResizeOnlyWakeTheHost) {
+  const struct {
+    int sig;
+    char wake;
+  } cases[] = {{SIGINT, kWakeBreak}, {SIGWINCH, kWakeResize}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(strsignal(c.sig));
+    const Child child = RunWithHandlers([&](int) { raise(c.sig); });
+    ASSERT_TRUE(WIFEXITED(child.status)) << "killed by " << WTERMSIG(child.status);
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    EXPECT_EQ(child.wake, std::string(1, c.wake));
+    EXPECT_EQ(child.terminal, "");
+  }
 }
 
 TEST(FileSizeLimit, MakesTheWriteFailInsteadOfKillingTheProcess) {
@@ -159,6 +244,8 @@
   ASSERT_TRUE(WIFEXITED(child.status)) << "killed by " << WTERMSIG(child.status);
   if (WEXITSTATUS(child.status) == 2) GTEST_SKIP() << "no file size limit here";
   EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  EXPECT_EQ(child.terminal, "");
+  EXPECT_EQ(child.wake, "");
   EXPECT_EQ(folder.Count(), 0u) << "the temporary was left behind";
 }
 
